The live bar-line test only ever plays the module from its beginning. musicPlayFrom promises that the music starts part-way in to the frame, with the positions of that point, yet this test never checks that promise against real sound. Please have the bar lines also checked in a run through the sound server that starts half way into the demo, at bar 33, and goes on to the same last bar. Hold it to the same tolerances and skip conditions as the run from the start. Bars named in messages and in the printed table should be the song's own bar numbers in both runs.

The test plays the module with BASSMOD_MusicPlay, polls the reported row until bar 66, and lines the monitor's recording up with an offline render. That covers one way into the music. The player also offers musicPlayFrom, whose header comment says that the module starts the given number of seconds in, to the frame, as playing it from its start would have it then. A wrong start frame, or a reported position that runs apart from the sound after such a start, would go unseen here, because nothing in this test calls musicPlayFrom.

The existing measurement is already what such a run needs, but it has the start of the song built into it. The offsets are computed as `reported[k].seen - k * barSeconds`, the first match is made against frame 0 of the render, and the loops count to `lastBar`. So the work is mostly to separate two meanings that k carries today: the bar's number in the song and the number of bars since playback began.

reportedBarTimes shows the problem most clearly. Suppose the music starts at bar 33, so the first valid poll gives row 528. In the present inner loop `std::min(row / 16, lastBar)` is 33, and 34 sightings are pushed at once, all with the same time. Bar 32 would then get an offset of about minus 58.6 s, since 32 bars of 1.832 s are subtracted from a time near zero. The median and every comparison built on it would be meaningless.

With a `startBar` parameter, the same poll compares the number of sightings with 33 minus 33, which is 0, so exactly one sighting is recorded, for the bar the run starts on. Row 544 then adds the next one. For a start at bar 0 the subtraction changes nothing, so the run from the beginning records what it records now. The deadline follows the same count: 66 bars plus 10 s for the full run, and 33 bars plus 10 s, which is 70.456 s, for the new one.

The guard `row >= 0` has to stay. When nothing plays songRow returns -1, and -1 / 16 is 0 in C++, so without the guard a run from bar 0 would record a sighting before any music plays. With a start at bar 33 the difference is already negative in that case, but the condition should not depend on which run it serves.

I turn the test body into a function that takes the start bar and let two tests call it. Copying the body into a second test would be the quicker way, but the gap handling and the tolerances would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of only two values. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and each caller does nothing after the call.

The run from the beginning keeps calling BASSMOD_MusicPlay instead of musicPlayFrom(0). That call is the one under test today, and replacing it would quietly drop coverage. Only a start bar other than 0 goes through musicPlayFrom, with `startBar * barSeconds`, which is 60.456 s for bar 33.

Finding the start in the recording needs more care than before. The present search covers recording frames 0 to 144000, which is 3 s. A bar is 87936 frames, so the next bar line can lie inside that window as well. Music in the middle of a module may well repeat a bar, and a 21 ms stretch could then match the following bar line as well as the right one. Every later bar would be looked for one bar too late, and the run would end in a misleading skip or would measure the wrong bars.

The private sink gives a simple bound. Nothing plays into it before the module, so the module cannot start later than the first audible sound, apart from a little ringing that a rate converter may put ahead of it. If the first sound is at frame 20000, the search now ends at frame 20960 instead of 144000. The 3 s limit remains as an upper cap, so the new range is never wider than the old one, and a recording without any sound is searched exactly as far as today.

The level that counts as audible can be chosen generously. If the module opens quietly, the first sample above the level comes after the true start, and the bound only moves later, which is still correct. A level of zero would be riskier, because faint converter noise before the music could pull the bound ahead of the real start. I use 100 on the sum of two 16-bit channels, which is quiet but should lie well clear of rounding noise.

The chain of matches moves into a function of its own that returns the heard frame of every bar from the start bar on, and stops early when one is not found. An empty result means that the start was missed, which stays a failure. A result that is too short means that a later bar was missed, which stays a skip with the same explanation. The search margins, 50 ms early and 0.6 s late, keep their values. The first match is made at `music.barFrames[startBar]`. For bar 0 that entry is frame 0, since the first offline step already has to report a row for the render to continue.

The rest of the body counts k from the start bar up to `bars`, and adds `startBar` wherever a bar is named to a reader. In the new run, k = 1 is therefore printed as bar 34. The table heading says which bar the times are counted from, because k times 1.832 s no longer leads to the bar number in the first column. The heard drift is multiplied by the number of bars in the run, so the 8 ms tolerance applies to the drift over what was actually played.

Bar 33 is a sensible start for two reasons. It leaves 33 bars to judge, which is comfortably above the 20 that `fewestBarsToJudge` asks for, so a few gaps on a busy machine do not force a skip. It is also a bar line that the full run already has to find in its recording, so the sound there is known to be distinctive enough for the matcher whenever that run gets through. The price is about another minute of live playback, plus a second offline render.

What the new test should pin down is that the sound begins with the bar asked for, that the heard bars keep 1.832 s from there, and that the reported position stays at one constant distance from them. I do not assert the very first polled row. The start lies exactly on a row boundary, and the conversion from seconds to a frame could land one frame before it, so such a check would test floating-point rounding more than the player.

@@ -1,6 +1,7 @@
-// The whole module played through the sound server, its bar lines timed twice over the demo's
-// length: in the position the player reports, against the wall clock, and in what the sink plays,
-// recorded from its monitor and lined up with the module rendered offline. What is heard must keep
+// The module played through the sound server, from its start and from half way into the demo, its
+// bar lines timed twice in each run, up to the demo's last one: in the position the player
+// reports, against the wall clock, and in what the sink plays, recorded from its monitor and
+// lined up with the module rendered offline. What is heard must keep
 // k × 1.832 s from its own start, and the reported position must keep with what is heard. The
 // music goes to a null sink of the test's own at 44100 Hz, so the server converts the rate, and no
 // other program's sound mixes into the recording. Skipped where no sound server is reachable.
@@ -26,6 +27,7 @@
 
 constexpr double barSeconds = 1.832;  // 16 rows: the scenes' time unit
 constexpr int lastBar = 66;           // the last bar line inside the demo, at 120.9 s
+constexpr int halfwayBar = 33;        // where the run from the middle starts, at 60.456 s
 constexpr double barTolerance = 0.008;
 // The reported position is polled every 0.5 ms and follows the latency the server reports after
 // each 21 ms write; its bar times scatter by a few milliseconds around the true ones.
@@ -104,6 +106,45 @@
     return best;
 }
 
+// The first frame of the recording that is louder than a rate converter's noise; the recording's
+// length when none is.
+long firstSound(const std::vector<float>& recording) {
+    const float audible = 100.0f;  // of the two 16-bit channels' sum
+    const auto sound = std::find_if(recording.begin(), recording.end(),
+                                    [&](float sample) { return std::abs(sample) > audible; });
+    return static_cast<long>(sound - recording.begin());
+}
+
+// The recording's frames at which the bar lines from `startBar` to lastBar are heard, when the
+// music was started on `startBar`. The list ends before the first bar that is not found; it is
+// empty when the start itself is not.
+std::vector<long> heardBarFrames(const std::vector<float>& recording, const OfflineMusic& music,
+                                 int startBar) {
+    // Nothing else plays into the sink, so the music starts no later than the first sound, but
+    // for the ringing a rate converter puts ahead of it. Searching further could take the next
+    // bar for the first where the two sound alike.
+    const long ringing = bassmodRate / 50;
+    const long latestStart = std::min<long>(3 * bassmodRate, firstSound(recording) + ringing);
+    // Each later bar comes a bar of the offline render after the one before, or later by a gap of
+    // silence where the stream ran dry (gaps delay every later bar, so each bar is looked for
+    // from the last one found).
+    const long early = bassmodRate / 20;
+    const long lateByAGap = bassmodRate * 6 / 10;
+    std::vector<long> heard;
+    long frame =
+        matchInRecording(recording, music.sound, music.barFrames[startBar], 0, latestStart);
+    while (frame >= 0) {
+        heard.push_back(frame);
+        const int next = startBar + static_cast<int>(heard.size());
+        if (next > lastBar)
+            break;
+        const long expected = frame + (music.barFrames[next] - music.barFrames[next - 1]);
+        frame = matchInRecording(recording, music.sound, music.barFrames[next], expected - early,
+                                 expected + lateByAGap);
+    }
+    return heard;
+}
+
 // A null sink of the test's own, made the default for this process's streams while it lives.
 struct PrivateSink {
     std::string name = "velkor_bars_" + std::to_string(getpid());
@@ -152,16 +193,19 @@
     double pollBefore;
 };
 
-std::vector<BarSighting> reportedBarTimes() {
+// The sightings of the bar lines from `startBar`, on which the music was started, to lastBar.
+std::vector<BarSighting> reportedBarTimes(int startBar) {
+    const int bars = lastBar - startBar;
     std::vector<BarSighting> sightings;
     const Clock::time_point start = Clock::now();
-    const auto deadline = start + std::chrono::duration<double>(lastBar * barSeconds + 10.0);
+    const auto deadline = start + std::chrono::duration<double>(bars * barSeconds + 10.0);
     double pollBefore = 0.0;
-    while (static_cast<int>(sightings.size()) <= lastBar && Clock::now() < deadline) {
+    while (static_cast<int>(sightings.size()) <= bars && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const int row = songRow(BASSMOD_MusicGetPosition());
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
-        while (static_cast<int>(sightings.size()) <= std::min(row / 16, lastBar) && row >= 0)
+        while (row >= 0 &&
+               static_cast<int>(sightings.size()) <= std::min(row / 16, lastBar) - startBar)
             sightings.push_back({now, pollBefore});
         pollBefore = now;
     }
@@ -173,7 +217,11 @@
     return values[values.size() / 2];
 }
 
-TEST(BarLinesLive, EveryBarLineKeepsItsTimeWhenReportedAndWhenHeard) {
+// Plays the module live from the bar line `startBar` to lastBar and holds the bar lines after the
+// first to their time, heard and reported. Below, k counts the bars from `startBar` on; what is
+// printed names them by their number in the song.
+void expectBarLinesKeepTheirTime(int startBar) {
+    const int bars = lastBar - startBar;
     const OfflineMusic music = offlineMusic();
     ASSERT_EQ(music.barFrames.size(), lastBar + 1u) << "the module ends before the demo's last bar";
     PrivateSink sink;
@@ -182,51 +230,42 @@
     MonitorRecording monitor(sink.name);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recording runs
     ASSERT_TRUE(BASSMOD_MusicLoad(false, VELKOR_DATA_DIR "/tramolune.xm", 0, 0, 2));
-    ASSERT_TRUE(BASSMOD_MusicPlay());
-    const std::vector<BarSighting> reported = reportedBarTimes();
+    ASSERT_TRUE(startBar == 0 ? BASSMOD_MusicPlay() : musicPlayFrom(startBar * barSeconds));
+    const std::vector<BarSighting> reported = reportedBarTimes(startBar);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last bar leaves the sink
     BASSMOD_Free();
     const std::vector<float> recording = monitor.stop();
 
     // The reported start is not seen directly: the bars' common offset stands for it.
     std::vector<double> reportedOffsets;
-    ASSERT_EQ(reported.size(), lastBar + 1u) << "the music stopped before its last bar";
-    for (int k = 1; k <= lastBar; ++k)
+    ASSERT_EQ(reported.size(), bars + 1u) << "the music stopped before its last bar";
+    for (int k = 1; k <= bars; ++k)
         reportedOffsets.push_back(reported[k].seen - k * barSeconds);
     const double reportedStart = median(reportedOffsets);
 
-    // The recording's frame clock is the sink's: the module's first frame is found in its first
-    // seconds, and each bar line of the offline render a bar after the one before, or later by a
-    // gap of silence where the stream ran dry (gaps delay every later bar, so each bar is looked
-    // for from the last one found).
-    const long firstFrame = matchInRecording(recording, music.sound, 0, 0, 3 * bassmodRate);
-    ASSERT_GE(firstFrame, 0) << "the module's start is not in the recording";
-    const long early = bassmodRate / 20;
-    const long lateByAGap = bassmodRate * 6 / 10;
+    // The recording's frame clock is the sink's: each bar is timed from the one the music was
+    // started on.
+    const std::vector<long> heard = heardBarFrames(recording, music, startBar);
+    ASSERT_FALSE(heard.empty()) << "bar " << startBar
+                                << ", where the music starts, is not in the recording";
+    if (static_cast<int>(heard.size()) <= bars)
+        GTEST_SKIP() << "bar " << startBar + heard.size() << " is not in the recording within "
+                     << "0.6 s after where the bar before it leads: the sound stream ran dry for "
+                     << "longer than that, so this machine is too busy to time the music live";
     std::vector<double> heardOffsets;
-    long previous = firstFrame;
-    for (int k = 1; k <= lastBar; ++k) {
-        const long expected = previous + (music.barFrames[k] - music.barFrames[k - 1]);
-        const long heard = matchInRecording(recording, music.sound, music.barFrames[k],
-                                            expected - early, expected + lateByAGap);
-        if (heard < 0)
-            GTEST_SKIP() << "bar " << k << " is not in the recording within 0.6 s after where the "
-                         << "bar before it leads: the sound stream ran dry for longer than that, "
-                         << "so this machine is too busy to time the music live";
-        heardOffsets.push_back(static_cast<double>(heard - firstFrame) / bassmodRate -
+    for (int k = 1; k <= bars; ++k)
+        heardOffsets.push_back(static_cast<double>(heard[k] - heard[0]) / bassmodRate -
                                k * barSeconds);
-        previous = heard;
-    }
 
     // On a busy machine the stream can run dry and the sink plays a gap of silence: every later
     // bar comes late by the gap. So the music's pace is the typical bar's length, which a gap
     // cannot change.
     std::vector<double> heardBarLengths;
-    for (int k = 1; k <= lastBar; ++k)
+    for (int k = 1; k <= bars; ++k)
         heardBarLengths.push_back(barSeconds + heardOffsets[k - 1] -
                                   (k > 1 ? heardOffsets[k - 2] : 0.0));
-    const double heardDrift = lastBar * (median(heardBarLengths) - barSeconds);
-    EXPECT_NEAR(heardDrift, 0.0, barTolerance) << "the heard bars drift over the demo";
+    const double heardDrift = bars * (median(heardBarLengths) - barSeconds);
+    EXPECT_NEAR(heardDrift, 0.0, barTolerance) << "the heard bars drift over the run";
 
     // The reported position follows a gap only over the bars after it, by up to its own length
     // on the way: it is held to what is heard on the bars no gap touched, those before the first
@@ -234,17 +273,18 @@
     // they keep is the distance between the reported and the heard bar, the same on every bar.
     std::vector<int> untouched;
     int touchedThrough = 0;
-    for (int k = 1; k <= lastBar; ++k) {
+    for (int k = 1; k <= bars; ++k) {
         const double gap = heardBarLengths[k - 1] - barSeconds;
         if (std::abs(gap) > dropoutTolerance) {
-            std::printf("the sound stream ran dry for %.1f ms before bar %d\n", gap * 1e3, k);
+            std::printf("the sound stream ran dry for %.1f ms before bar %d\n", gap * 1e3,
+                        startBar + k);
             touchedThrough = k + settlingBars;
         }
         if (k > touchedThrough)
             untouched.push_back(k);
     }
     if (static_cast<int>(untouched.size()) < fewestBarsToJudge)
-        GTEST_SKIP() << "only " << untouched.size() << " of " << lastBar << " bars are clear of "
+        GTEST_SKIP() << "only " << untouched.size() << " of " << bars << " bars are clear of "
                      << "the gaps where the sound stream ran dry (fewer than " << fewestBarsToJudge
                      << "): this machine held the thread that feeds it too "
                      << "often to hold the reported bars to the heard ones in this run";
@@ -253,21 +293,30 @@
         distances.push_back(reportedOffsets[k - 1] - reportedStart - heardOffsets[k - 1]);
     const double distance = median(distances);
 
-    std::printf("bar  reported  heard (ms from k x %.3f s)  poll gap (ms)\n", barSeconds);
-    for (int k = 1; k <= lastBar; ++k) {
+    std::printf("bar  reported  heard (ms from k x %.3f s after bar %d)  poll gap (ms)\n",
+                barSeconds, startBar);
+    for (int k = 1; k <= bars; ++k) {
         const double fromReportedStart = reportedOffsets[k - 1] - reportedStart;
         const double pollGap = reported[k].seen - reported[k].pollBefore;
         const bool judged = std::find(untouched.begin(), untouched.end(), k) != untouched.end();
-        std::printf("%3d  %+8.2f  %+6.2f  %6.2f%s\n", k, fromReportedStart * 1e3,
+        std::printf("%3d  %+8.2f  %+6.2f  %6.2f%s\n", startBar + k, fromReportedStart * 1e3,
                     heardOffsets[k - 1] * 1e3, pollGap * 1e3, judged ? "" : "  (near a gap)");
         if (judged) {
             EXPECT_NEAR(fromReportedStart - heardOffsets[k - 1], distance,
                         barTolerance + std::max(pollingError, pollGap))
-                << "bar " << k << " reported apart from what is heard";
+                << "bar " << startBar + k << " reported apart from what is heard";
         }
     }
     std::printf("%zu of %d bars compared; heard drift over the %d: %+.2f ms\n", untouched.size(),
-                lastBar, lastBar, heardDrift * 1e3);
+                bars, bars, heardDrift * 1e3);
+}
+
+TEST(BarLinesLive, EveryBarLineKeepsItsTimeWhenReportedAndWhenHeard) {
+    expectBarLinesKeepTheirTime(0);
+}
+
+TEST(BarLinesLive, EveryBarLineKeepsItsTimeWhenTheMusicStartsHalfWayIn) {
+    expectBarLinesKeepTheirTime(halfwayBar);
 }
 
 }  // namespace
